Several metafile tests can pass without proving what they claim. In the crop test, the expected width given with each case is wrong and is never compared. The WMF pictures that must give no bitmap because of a later drawing, an outside source or a refused pixel depth have no sound counterpart. The damaged-copies test adds WMF and EMF results together, so one format can hide the other, and its copies may differ between compilers. Make these checks conclusive for each format and the damage reproducible, without weakening any existing check.

These tests share one weakness: a check can succeed for a reason other than the one it is written for. None of this points to a fault in the engine. The fault is in the logic of the tests, and it matters because a regression in the metafile code could pass through them unnoticed.

The crop test shows it most plainly. Its table holds a `width` of 12 for both `BottomUp` and `TopDown`, but the loop compares `raster->width()` with the literal 10 and never reads the field. Someone who trusts the table would believe that the full source width is expected, which contradicts the check a few lines further down.

The value 10 is the right one. The bitmap is 12 pixels wide and is drawn 120 units wide against a frame of 100, so 12 * 100 / 120 gives 10 columns. Vertically, 5 source rows are drawn over 60 units against 50, which gives about 4.17 and therefore 4 whole rows, as the table already says. I correct the table to 10 and compare with `c.width`, so the check on the result stays exactly as strict. The alternative is to drop the field, but `height` is already driven by the table, and it is clearer to treat both dimensions the same way.

The second weakness is in the test for unusable metafiles. Its first three WMF pictures each expect `nullptr`, and each builds its own window and drawing call. Nothing shows that the same picture without the flaw gives a bitmap. If the reader began to reject every picture with a 4 by 2 window, all three expectations would still hold, and the test would say nothing about a later drawing, an outside source or a 16-bit bitmap.

The natural cure is a control: the same window, the same destination and the same bitmap with nothing wrong, which must give a raster image of 4 by 2. The bitmap fills the window exactly and the source rectangle covers the whole bitmap, so there is nothing to crop and nothing painted afterwards. The clamping test already accepts a full-size source that fills its window, so this expectation follows the same rule at a smaller size.

A control is only useful if it really is the same picture. Four separately written setups can drift apart, so I build them all with one small helper, `filledWmf`, which takes the source column and the bitmap. The flawed variants then differ visibly in one thing each: a 0x041B record after the drawing, a source column of 2 instead of 0, or a bit count of 16 in the bitmap header.

Take the outside source as an example. With column 2 and a width of 4, the source ends at column 6 of a bitmap that has 4 columns, and the result must be null both today and afterwards. With column 0 it ends at 4, and the test now requires a bitmap. Today only the first half of that pair is checked, so the cause of the null result is assumed. I use `ASSERT_TRUE` for the control because its size cannot be read from a null pointer, and the null results after it would mean little anyway.

I keep `drawn` as a named `Wmf`, because the record has to be appended to it before `bytes()` is called. The other two variants need nothing more after construction, so they can go straight into `bitmapOf`. The 16-bit variant has to come last of the three, since it changes `dib` in place, and the control and the other two need the bitmap while it is still intact.

The third weakness is in the test with damaged copies. It runs 300 rounds for each of the two formats but counts `bitmaps` and `failures` across both. The final checks only ask that each total is above zero. If the WMF copies gave 100 bitmaps and the EMF copies none, the total would be 100 and the test would pass, although no EMF bitmap had ever been produced. Its closing comment, that both paths ran, would then be true for WMF alone.

I therefore count inside the loop over the originals and check both counters after the 300 rounds of each format. Under the new checks the same example fails for EMF, and the message names the format. Before the rounds I also require that the undamaged original gives a bitmap, because a copy can only lose by its damage something that the original had. I do not assert the size there, since for the EMF that depends on how its frame bounds are read, and this test is not about that.

Both per-format counters should be comfortably above zero. Every fifth round truncates its copy, which is 60 rounds per format, and a short read is an `UnexpectedEOFException` in the engine's metafile stream. On the other side, many single-byte changes land in pixel data or in header fields that probably do not influence the decision, so a good share of the copies keep their bitmap. I infer this from the layout of the pictures, so running the test is still the way to confirm it.

The fourth weakness is subtler. The assignment that damages a byte calls `next()` on both sides, once for the index and once for the value. Before C++17 the order of those two calls is unspecified, so the same seed can produce different copies with different compilers. With the seed 2024, the first draw is 343498, which makes three changes, and the second draw is 14478529. Taken as a value, that second draw is the byte 193; taken as an index into a picture of 208 bytes, it is position 65.

I draw the value first and the position second, in separate statements. That is the order C++17 prescribes for the present assignment, so a build in that mode keeps exactly the copies it has today, and an older mode now gets the same ones. I also keep one generator running across both formats. Restarting it for each format would be tidy, but it would change the EMF copies for no benefit. The control takes no random draws, so it does not shift the sequence either.

Finally, the size checks inside the rounds get the format name and the round number in their messages. With 600 copies, a bare "expected greater than 0" does not tell which one to rebuild, while the format, the round and a fixed draw order do. What these tests should pin down is then stated directly: the cropped size from the table, a sound picture beside its flawed variants, and both outcomes of damage for WMF and for EMF separately. No production code is involved, and every existing expectation stays at least as strict as it is.

@@ -19,6 +19,16 @@
     MemoryInputStream in(bytes.data(), bytes.size());
     Metafile metafile(in, isEMF, bytes.size());
     return std::unique_ptr<RasterImage>(metafile.rasterImage());
+}
+
+// A WMF picture whose 4 x 2 window is filled by one drawing of the bitmap, taken
+// from its column xSrc on.
+Wmf filledWmf(int16_t xSrc, const Bytes& dib)
+{
+    Wmf w;
+    w.windowExt(4, 2);
+    w.stretchDib(SRCCOPY, xSrc, 0, 4, 2, 0, 0, 4, 2, dib);
+    return w;
 }
 
 TEST(Metafile, SourceSlightlyWiderThanTheBitmapIsClampedToIt)
@@ -46,41 +56,42 @@
         const char* name;
         int32_t storedHeight;
         int64_t width, height;
-    } cases[] = {{"BottomUp", 6, 12, 4}, {"TopDown", -6, 12, 4}};
+    } cases[] = {{"BottomUp", 6, 10, 4}, {"TopDown", -6, 10, 4}};
     for (const Case& c : cases) {
-        // Rows 1..5 of the source; drawn 20 % past the frame on both axes.
+        // Rows 1..5 of the source; drawn 20 % past the frame on both axes, so that
+        // 10 of the 12 columns and 4 whole rows of the 5 lie inside it.
         Emf e;
         e.bounds[2] = 100;
         e.bounds[3] = 50;
         e.stretchDIBits(SRCCOPY, 0, 1, 12, 5, 0, 0, 120, 60, dib24(12, c.storedHeight));
         std::unique_ptr<RasterImage> raster = bitmapOf(e.bytes(), true);
         ASSERT_TRUE(raster != nullptr) << c.name;
-        EXPECT_EQ(10, raster->width()) << c.name;
+        EXPECT_EQ(c.width, raster->width()) << c.name;
         EXPECT_EQ(c.height, raster->height()) << c.name;
     }
 }
 
 TEST(Metafile, UnusableOrBrokenMetafilesGiveNoBitmap)
 {
-    Wmf drawn;
-    drawn.windowExt(4, 2);
-    drawn.stretchDib(SRCCOPY, 0, 0, 4, 2, 0, 0, 4, 2, dib24(4, 2));
+    // The sound picture gives its bitmap; each of the next three differs from it in
+    // one thing, which is then what costs it the bitmap.
+    Bytes dib = dib24(4, 2);
+    std::unique_ptr<RasterImage> sound = bitmapOf(filledWmf(0, dib).bytes(), false);
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_EQ(4, sound->width());
+    EXPECT_EQ(2, sound->height());
+
+    // A rectangle drawn after the bitmap.
+    Wmf drawn = filledWmf(0, dib);
     drawn.record(0x041B, {0, 0, 1, 1});
     EXPECT_EQ(nullptr, bitmapOf(drawn.bytes(), false));
 
     // A source rectangle outside the bitmap fails the crop, not the caller.
-    Wmf outside;
-    outside.windowExt(4, 2);
-    outside.stretchDib(SRCCOPY, 2, 0, 4, 2, 0, 0, 4, 2, dib24(4, 2));
-    EXPECT_EQ(nullptr, bitmapOf(outside.bytes(), false));
+    EXPECT_EQ(nullptr, bitmapOf(filledWmf(2, dib).bytes(), false));
 
     // A bitmap the BMP reader refuses (16 bits per pixel).
-    Bytes dib = dib24(4, 2);
     dib[14] = 16;
-    Wmf refused;
-    refused.windowExt(4, 2);
-    refused.stretchDib(SRCCOPY, 0, 0, 4, 2, 0, 0, 4, 2, dib);
-    EXPECT_EQ(nullptr, bitmapOf(refused.bytes(), false));
+    EXPECT_EQ(nullptr, bitmapOf(filledWmf(0, dib).bytes(), false));
 
     // A header whose row length times height passes 64 bits, with no image size given.
     for (uint16_t bitCount : {24, 32}) {
@@ -127,38 +138,50 @@
     e.record(9, {80, 40});
     e.record(11, {8, 4});
     e.stretchDIBits(SRCCOPY, 0, 0, 8, 4, 0, 0, 80, 40, dib24(8, 4));
-    const Bytes originals[2] = {w.bytes(), e.bytes()};
+    struct Original {
+        const char* name;
+        bool isEMF;
+        Bytes bytes;
+    } originals[] = {{"WMF", false, w.bytes()}, {"EMF", true, e.bytes()}};
     uint32_t seed = 2024;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    int bitmaps = 0, failures = 0;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const Original& original : originals) {
+        // Only a picture that gives a bitmap can lose it by its damage.
+        ASSERT_TRUE(bitmapOf(original.bytes, original.isEMF) != nullptr) << original.name;
+        // Counted for each format, so that neither hides what the other lacks.
+        int bitmaps = 0, failures = 0;
         for (int round = 0; round < 300; ++round) {
-            Bytes damaged = originals[kind];
+            Bytes damaged = original.bytes;
             int changes = 1 + next() % 4;
-            for (int i = 0; i < changes; ++i)
-                damaged[next() % damaged.size()] = static_cast<unsigned char>(next());
+            for (int i = 0; i < changes; ++i) {
+                // Two statements fix the order of the draws; within one assignment it
+                // could depend on the compiler, and the copies with it.
+                unsigned char value = static_cast<unsigned char>(next());
+                size_t position = next() % damaged.size();
+                damaged[position] = value;
+            }
             if (round % 5 == 0)
                 damaged.resize(next() % damaged.size());
             try {
                 MemoryInputStream in(damaged.data(), damaged.size());
-                Metafile metafile(in, kind == 1, damaged.size());
+                Metafile metafile(in, original.isEMF, damaged.size());
                 std::unique_ptr<RasterImage> raster(metafile.rasterImage());
                 if (raster) {
                     ++bitmaps;
-                    EXPECT_GT(raster->width(), 0);
-                    EXPECT_GT(raster->height(), 0);
+                    EXPECT_GT(raster->width(), 0) << original.name << " round " << round;
+                    EXPECT_GT(raster->height(), 0) << original.name << " round " << round;
                 }
             } catch (const Exception&) {
                 ++failures;
             }
         }
+        // Some copies keep their bitmap, some fail to read: both paths ran for this format.
+        EXPECT_GT(bitmaps, 0) << original.name;
+        EXPECT_GT(failures, 0) << original.name;
     }
-    // Some copies keep their bitmap, some fail to read: both paths ran.
-    EXPECT_GT(bitmaps, 0);
-    EXPECT_GT(failures, 0);
 }
 
 } // namespace
